German spellings with ae, oe or ue for an umlaut are accepted today only in the city text, and there all parts are respelled together. "Stuttgart" with "Baden-Wuerttemberg" in the state box probably finds nothing, and so does "Donaueschingen, Baden-Wuerttemberg", because respelling the state also spoils the city.

A state or country that names nothing as typed should be understood in this spelling too, wherever it is typed, without affecting how the city is read. It should then count for matching, for ranking and for the order of suggested names. What was typed should still be tried first, and messages should keep quoting it.

The umlaut fallback sits in `FindPlaces`, outside the search proper. It runs `Search` with the text as typed, and when the status is `NoMatch` it runs `Search` again with `WithoutUmlautSpellings(city)`. That function replaces every ae, oe and ue in the raw city text by its first vowel. The state and country go into the second run exactly as they came, so the fallback knows nothing of spellings typed there.

Two faults follow from this. First, the condition `folded != city` looks at the city alone, so an umlaut spelling in the state or country box never causes a second run. Second, when the city text holds several parts, such as "City, State", all of them are respelled together. A city that really contains one of the three pairs is then damaged at the moment its state needs the respelling.

Take city "Stuttgart" and state "Baden-Wuerttemberg". The hint's key is "baden wuerttemberg". Assuming the index holds that state only as Baden-Württemberg or Baden-Wurttemberg, the hint names nothing, every place has `typedMatches` 0, and `anyTyped && !anyInTyped` gives `NoMatch`. "Stuttgart" contains no pair, so `folded` equals `city` and that answer is returned. Under the new code the hint is read again as "baden wurttemberg", the state is recognised, and Stuttgart is found with one typed match.

Take "Donaueschingen, Baden-Wuerttemberg" in the city text. As typed, the second part names nothing, so `namesNothing` is true and the result is `NoMatch`. The second run gets "Donauschingen, Baden-Wurttemberg": the state is now right, but the city has lost its own "ue" and most likely matches nothing. No single run reads both parts correctly. With each part read separately, the city key stays "donaueschingen", the hint falls back to "baden wurttemberg", and the place is found if the list holds it.

The simplest remedy would be to pass the respelled state and country into the second run as well. That would help Stuttgart, but it would leave Donaueschingen broken, because the parts would still be respelled all or nothing. Running `Search` for every combination of typed and respelled parts would cover it, but each failing run also collects suggestions, so the cost would grow with the combinations. The decision belongs to the single part, at the point where its key is looked up.

So I let each hint decide for itself. `NamedByHint` looks up the key as typed and returns that result unless it names nothing at all. Only then does it try the respelled key, and only when the respelling differs. I do not merge the two readings, because a hint that already names something must keep that meaning: "AE" in the country box is a country code, and reading it as the word "a" as well would be wrong.

The respelling therefore has to work on search keys instead of raw text, since a `TypedHint` carries only its key. Keys are already letter-case folded, so the case-insensitive replacement is no longer needed. The function also has to stand before the code that reads hints, so it moves up in the file. One small consequence is that the key writes æ as ae and œ as oe, so a name typed with those letters that finds nothing is now also tried with the plain vowel. That can only turn a failure into a match.

The city keeps its present order: as typed first, respelled only when that gives nothing. "Nothing" must keep its present meaning, which includes the case where places have the name but none of them lies in a typed state or country. For that reason I move the matching into `PlacesNamed`, which returns an empty list in that case too. The caller can then test `matches.empty()` for both spellings, and "Muenchen", "Zuerich" and "Duesseldorf" still reach the second reading.

Bringing both city readings into one function also settles a cost in the present arrangement. For "Koeln" today, assuming no name matches as typed, the first `Search` calls `Suggestions` before the second one finds Köln, and the suggestions are thrown away. If the second run fails as well, it collects its own and those are discarded instead. With the new flow, `Suggestions` is called once, after both readings of the city have failed, and not at all for a city found by its respelling.

Suggestions still compare against the city key as typed, so which names count as near does not change. Their order can change in one intended case: `typedMatches` now recognises a respelled state or country, so near names lying there come ahead of equally near names elsewhere. The same holds for ranking when two hints are typed and only one was understood before. Places in both regions now rank above places in one.

A part of the city text that names no state or country must still refuse the search. `namesNothing` keeps that job, but it is now judged after the hint's second reading. When it is true, neither spelling of the city is looked up, which matches the present outcome because the old condition rejected any matches in that case. A hint from the boxes that names nothing still does not set it, since `h.inCity` is checked first.

There is one narrow difference from the old second run. A part of the city text that names a region as typed is no longer respelled just because the city was not found. If its respelling happened to name a different region, the old code could have found a place there. I accept that, because what the user typed already has a meaning. In the other direction, a very short state that names nothing, such as "oe", is read as a single letter, as the city text already allows today.

The ranking itself should stay untouched. The matches are still put into list order before the ranking sort, so the input to `PlaceRanksBefore` is the same for a search that succeeds today with the same hints. `search.typed` is set once from the text as given, so nothing has to restore it after a second run, and a message quotes "Muenchen" as the user wrote it. The signature of `FindPlaces` and its defaults stay as they are, and with `Search` absorbed into it, the forward declaration has no purpose.

Tests should pin the state box with "Baden-Wuerttemberg" for Stuttgart, and the one-line form for Donaueschingen once it is checked that the list carries that town. A country typed as "Oesterreich" for Wien is a good third case, provided the index has the German country name. Beside these, "Muenchen" alone should still be found, a state that names nothing in either spelling should still give `NoMatch`, and a misspelled city should still produce a message that quotes the typed text.

@@ -154,6 +154,45 @@
     return match;
 }
 
+// The German ae, oe and ue written for ä, ö and ü: as the plain vowel, which
+// is what the umlaut leaves in a search key ("koeln" as "koln", "Köln").
+QString WithoutUmlautSpellings(const QString& key)
+{
+    QString folded = key;
+    for (const char* pair : {"ae", "oe", "ue"})
+        folded.replace(QLatin1String(pair), QString(QLatin1Char(pair[0])));
+    return folded;
+}
+
+// The states and the countries one typed hint names, by their index; a kind
+// the hint cannot be is left empty.
+struct Named {
+    std::vector<bool> states, countries;
+
+    bool Nothing() const
+    {
+        return std::find(states.begin(), states.end(), true) == states.end() &&
+               std::find(countries.begin(), countries.end(), true) == countries.end();
+    }
+};
+
+Named NamedByKey(const PlaceIndex& index, TypedHint::Names names, const QString& key)
+{
+    return {names == TypedHint::Names::Country ? std::vector<bool>() : TypedStates(index, key),
+            names == TypedHint::Names::State ? std::vector<bool>() : TypedCountries(index, key)};
+}
+
+// What a hint names as typed or, when that is nothing, with its ae, oe and ue
+// read as umlauts: "Baden-Wuerttemberg", "Oesterreich".
+Named NamedByHint(const PlaceIndex& index, const TypedHint& hint)
+{
+    Named named = NamedByKey(index, hint.names, hint.key);
+    const QString folded = WithoutUmlautSpellings(hint.key);
+    if (named.Nothing() && folded != hint.key)
+        named = NamedByKey(index, hint.names, folded);
+    return named;
+}
+
 struct Ranked {
     int typedMatches;  // of the typed state and country
     NameMatch name;
@@ -186,6 +225,34 @@
     if (matched != r.firstName && !(n.flags & WithinListName))
         p.matchedName = index.Qt(n.shown);
     return p;
+}
+
+// The places whose names hold the city's words, each with its best name, in
+// the list's order before they are ranked. None when hints were typed and no
+// such place lies in a state or country they name.
+template <typename TypedMatches>
+std::vector<Ranked> PlacesNamed(const PlaceIndex& index, const QString& city, bool anyTyped, TypedMatches typedMatches)
+{
+    std::vector<Ranked> matches;
+    std::vector<int> slot(index.places.count, -1);
+    FindWords(index, index.placeNames, index.placeWords, index.placeFence, View(city), [&](std::uint32_t name, NameMatch match) {
+        const std::uint32_t owner = index.placeNames[name].owner;
+        if (owner >= index.places.count)
+            return;
+        if (slot[owner] < 0) {
+            slot[owner] = static_cast<int>(matches.size());
+            matches.push_back({typedMatches(owner), match, owner, name});
+        } else if (Ranked& r = matches[static_cast<std::size_t>(slot[owner])];
+                   match < r.name || (match == r.name && name < r.matched)) {
+            r.name = match;
+            r.matched = name;
+        }
+    });
+    std::sort(matches.begin(), matches.end(), [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
+    const bool anyInTyped = std::any_of(matches.begin(), matches.end(), [](const Ranked& r) { return r.typedMatches > 0; });
+    if (anyTyped && !anyInTyped)
+        matches.clear();
+    return matches;
 }
 
 // Up to three places whose names are nearest the typed city, one per name:
@@ -258,41 +325,7 @@
     return NameAndRegion(place.countryCode, place.state, place.country, place.name);
 }
 
-namespace {
-
-// The German ae, oe and ue written for ä, ö and ü: as the plain vowel, which
-// is what the umlaut leaves in a search key ("Koeln" as "Koln", "Köln").
-QString WithoutUmlautSpellings(const QString& text)
-{
-    QString folded = text;
-    for (const char* pair : {"ae", "oe", "ue"})
-        folded.replace(QLatin1String(pair), QString(QLatin1Char(pair[0])), Qt::CaseInsensitive);
-    return folded;
-}
-
-PlaceSearch Search(const QString& city, const QString& state, const QString& country);
-
-}  // namespace
-
 PlaceSearch FindPlaces(const QString& city, const QString& state, const QString& country)
-{
-    PlaceSearch search = Search(city, state, country);
-    // A name typed as a German writes it without umlauts, when it finds nothing
-    // as typed: "Muenchen", "Zuerich", "Duesseldorf".
-    const QString folded = WithoutUmlautSpellings(city);
-    if (search.status == PlaceSearch::Status::NoMatch && folded != city) {
-        PlaceSearch again = Search(folded, state, country);
-        if (again.status == PlaceSearch::Status::Found) {
-            again.typed = search.typed;
-            return again;
-        }
-    }
-    return search;
-}
-
-namespace {
-
-PlaceSearch Search(const QString& city, const QString& state, const QString& country)
 {
     PlaceSearch search;
     const TypedPlace typed = ReadTypedPlace(city, state, country);
@@ -310,21 +343,15 @@
         search.status = PlaceSearch::Status::EmptyName;
         return search;
     }
+    // What each hint names, its spelling read apart from the city's and the
+    // other hints'.
+    std::vector<Named> named;
+    bool namesNothing = false;  // a part of City that is no state's or country's name in either spelling
+    for (const TypedHint& h : typed.hints) {
+        named.push_back(NamedByHint(index, h));
+        namesNothing = namesNothing || (h.inCity && named.back().Nothing());
+    }
     // How many of the hints each place matches.
-    using Names = TypedHint::Names;
-    const bool anyTyped = !typed.hints.empty();
-    struct Named {
-        std::vector<bool> states, countries;
-    };
-    std::vector<Named> named;
-    bool namesNothing = false;  // a part of City that is no state's or country's name
-    for (const TypedHint& h : typed.hints) {
-        named.push_back({h.names == Names::Country ? std::vector<bool>() : TypedStates(index, h.key),
-                         h.names == Names::State ? std::vector<bool>() : TypedCountries(index, h.key)});
-        const Named& n = named.back();
-        namesNothing = namesNothing || (h.inCity && std::find(n.states.begin(), n.states.end(), true) == n.states.end() &&
-                                        std::find(n.countries.begin(), n.countries.end(), true) == n.countries.end());
-    }
     // Counted for the places a search reaches, not for the whole list: each
     // record read is a page of the index in memory.
     auto typedMatches = [&](std::uint32_t place) {
@@ -338,26 +365,17 @@
         return count;
     };
 
-    // The best name of each place that holds the typed words, in the list's
-    // order before they are ranked.
+    // The city as typed and, when that finds nothing, as a German writes it
+    // without umlauts: "Muenchen", "Zuerich", "Duesseldorf".
+    const bool anyTyped = !typed.hints.empty();
     std::vector<Ranked> matches;
-    std::vector<int> slot(index.places.count, -1);
-    FindWords(index, index.placeNames, index.placeWords, index.placeFence, View(key), [&](std::uint32_t name, NameMatch match) {
-        const std::uint32_t owner = index.placeNames[name].owner;
-        if (owner >= index.places.count)
-            return;
-        if (slot[owner] < 0) {
-            slot[owner] = static_cast<int>(matches.size());
-            matches.push_back({typedMatches(owner), match, owner, name});
-        } else if (Ranked& r = matches[static_cast<std::size_t>(slot[owner])];
-                   match < r.name || (match == r.name && name < r.matched)) {
-            r.name = match;
-            r.matched = name;
-        }
-    });
-    std::sort(matches.begin(), matches.end(), [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
-    const bool anyInTyped = std::any_of(matches.begin(), matches.end(), [](const Ranked& r) { return r.typedMatches > 0; });
-    if (matches.empty() || (anyTyped && !anyInTyped) || namesNothing) {
+    if (!namesNothing) {
+        matches = PlacesNamed(index, key, anyTyped, typedMatches);
+        const QString folded = WithoutUmlautSpellings(key);
+        if (matches.empty() && folded != key)
+            matches = PlacesNamed(index, folded, anyTyped, typedMatches);
+    }
+    if (matches.empty()) {
         search.status = PlaceSearch::Status::NoMatch;
         search.suggestions = Suggestions(index, key, typedMatches);
         return search;
@@ -370,8 +388,6 @@
         search.places << Shown(index, m.place, m.matched);
     return search;
 }
-
-}  // namespace
 
 QString SearchMessage(const PlaceSearch& search)
 {
